The accept loop pauses after every failed accept, even when the failure belongs to a single connection whose network broke while it was waiting. The connections queued behind it then wait for nothing. Accepting should go on at once after such a failure, which is still reported as today.

The pause and the report interval also misbehave at extreme settings. A zero or negative retry pause makes a listener that is out of descriptors spin, so it should mean the default pause. A pause or report interval too large for the clock should act as a very long wait, not overflow.

In onAccept, any error code that arrives while the acceptor is open takes the same path: reportFailure, then retry_.expires_after(options_.retryPause), then an async_wait whose handler calls doAccept. The comment there gives the reason, which is running out of descriptors: a pause lets connections that end meanwhile free some. That reasoning is sound for a shortage in the process or the system, but the branch never asks whether the error is of that sort.

Some errors are not. Linux passes a network error that is already pending on a new connection back as the result of accept itself, so EHOSTUNREACH or ENETDOWN can come out of a listening socket that is perfectly healthy. The accept has then consumed the broken connection, and waiting frees nothing. The cost falls on the clients queued behind it, who sit through the pause although the loop could take them immediately.

The second weakness is in the value of the pause. The constructor normalises maxConnections, turning 0 into the largest std::size_t, but it leaves the two durations in the options as they come. With a retryPause of zero or less the timer expires immediately, doAccept runs, the accept fails again for want of a descriptor, and the loop spins exactly when the process is already short of resources.

Very large values are worse than they look. A caller who sees that maxConnections uses the numeric maximum for "no limit" may well write std::chrono::milliseconds::max() for a duration. The steady clock usually counts nanoseconds, so converting that value multiplies it by a million and overflows a signed 64-bit integer. This is undefined behaviour, and with the usual wrap-around the result is minus one million nanoseconds, or minus one millisecond. The longest pause that can be written becomes no pause. The report interval probably suffers in the same way, because reportFailure has to compare it with time elapsed on the same clock: a wrapped interval is never longer than the elapsed time, so every failure would be reported.

For the first problem I want a small predicate, connectionFailed, that recognises errors belonging to one connection. It covers connection_aborted, host_unreachable, network_down, network_unreachable and no_protocol_option, which Asio names portably, plus EHOSTDOWN, EPROTO and, where it exists, ENONET, which I take from <cerrno> outside Windows. Any other error keeps the pause. I leave out the "operation not supported" error on purpose, since it can also describe the listening socket itself, and retrying that at once would never end.

The predicate compares the category and then switches on ec.value(). Comparing with boost::system::errc conditions would read more nicely, but it can go through virtual functions of the error category. The comment in acceptErrorText explains why that matters here: a checked build may verify the first virtual call with a descriptor it cannot get. The new test runs on the very same out-of-descriptors path, so it should follow the same rule and make no virtual call.

In onAccept, reportFailure stays first for both kinds of failure, so the failed hook still hears of a broken connection and the count still includes it. Only then does the code branch: for a connection's own failure it calls doAccept and returns, otherwise it arms the timer as before. Calling doAccept directly does not recurse, because Asio never runs a completion handler inside the initiating call. It should not spin either, because each such failure removes a connection from the queue, and with an empty queue the accept simply waits. I know this behaviour from Linux; on other systems it still has to be checked.

I considered a limit on how many immediate retries may follow one another. That would need a counter that survives between accepts, which means a new member in the class, and the existing failure count is meant for reports, so borrowing it would tie two unrelated things together. Given that each failure consumes its connection, I do not think the limit earns its place.

For the durations, the constructor is the right spot, next to the line that already normalises maxConnections, so that the code using the options can rely on them. A pause of zero or less becomes AcceptLoopOptions{}.retryPause, which is 100 ms. Taking it from the struct avoids a second copy of that number. I prefer the default to a token pause of one millisecond, because a caller who gives no usable pause is best served by the one we chose. Any positive pause up to the upper bound stays as it was given, however short.

The upper bound, kLongestWait, is half of steady_clock::duration::max(). Half rather than the whole leaves room to add the current time when the timer's expiry is computed. On a nanosecond clock it is 4611686018427 ms, about 146 years, so no sensible setting is affected. The report interval is clamped between zero and the same bound. Zero remains valid there, since reporting each failure is a reasonable wish, and a negative interval becomes zero, which should have the same effect.

Two examples show the difference. With the default pause, three connections in a row that fail with EHOSTUNREACH make a fourth, healthy one wait at least 300 ms today; afterwards no timer is armed and the fourth is accepted as soon as the loop reaches it. With retryPause set to milliseconds::max() and no descriptors left, the timer typically expires in the past today and the loop retries immediately; afterwards the timer is set 4611686018427 ms ahead, and until then only stop() can end the wait.

Tests should pin down the duration cases first, since they can be provoked by lowering the descriptor limit: a zero pause must give a modest number of failures over a short period, and a maximal report interval must give a single report. They should also confirm that the default pause still applies when descriptors run out. A pending network error on a queued connection is hard to produce reliably in a unit test, so that branch probably relies on review. The listeners that call AcceptLoop::start need no change, as neither the signatures nor the option types move.

@@ -1,15 +1,41 @@
 // The accept loop shared by every listener.
 #include "transport/accept_loop.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 namespace verdalo::transport {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The longest pause or interval the loop works with: half of what the steady clock can count,
+// so that neither the conversion to its ticks nor adding the current time overflows.
+constexpr std::chrono::milliseconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
+// The pause after a failed accept. Zero or less would be no pause, and the loop would spin while
+// descriptors are out: the default stands in for it.
+std::chrono::milliseconds usableRetryPause(std::chrono::milliseconds pause) {
+  if (pause <= std::chrono::milliseconds::zero()) return AcceptLoopOptions{}.retryPause;
+  return std::min(pause, kLongestWait);
+}
+
+// The interval between reports of failing accepts. Zero is fine here: every failure is reported.
+std::chrono::milliseconds usableReportInterval(std::chrono::milliseconds interval) {
+  return std::clamp(interval, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 std::string peerAddressText(const tcp::endpoint& peer) {
   auto a = peer.address();
@@ -34,6 +60,8 @@
       acceptor_(std::move(acceptor)), count_(count),
       options_(std::move(options)), onAccepted_(std::move(onAccepted)), retry_(strand_) {
   if (options_.maxConnections == 0) options_.maxConnections = std::numeric_limits<std::size_t>::max();
+  options_.retryPause = usableRetryPause(options_.retryPause);
+  options_.failureReportInterval = usableReportInterval(options_.failureReportInterval);
 }
 
 void AcceptLoop::stop() {
@@ -59,6 +87,35 @@
   return ec.message();
 }
 
+namespace {
+
+// Whether a failed accept is the failure of one connection only, whose network broke while it
+// waited in the queue (Linux hands such an error on as the accept's own). The accept took that
+// connection off the queue, so the next accept does not meet it again.
+bool connectionFailed(const boost::system::error_code& ec) {
+  // Compared by value, without a virtual call through the category, as in acceptErrorText.
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case net::error::connection_aborted:
+    case net::error::host_unreachable:
+    case net::error::network_down:
+    case net::error::network_unreachable:
+    case net::error::no_protocol_option:
+#ifndef _WIN32
+    case EHOSTDOWN:
+    case EPROTO:
+#ifdef ENONET
+    case ENONET:
+#endif
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void AcceptLoop::doAccept() {
   // The next connection's strand is made only after an accept succeeds: accepts that keep
   // failing (out of descriptors) allocate nothing.
@@ -71,8 +128,13 @@
 void AcceptLoop::onAccept(boost::system::error_code ec, tcp::socket socket) {
   if (!acceptor_.is_open()) return;  // stopped
   if (ec) {
+    reportFailure(ec);
+    if (connectionFailed(ec)) {
+      // Only that connection is lost; those queued behind it need not wait.
+      doAccept();
+      return;
+    }
     // Out of descriptors, say: pause, so that connections that end meanwhile free some.
-    reportFailure(ec);
     retry_.expires_after(options_.retryPause);
     retry_.async_wait([self = shared_from_this()](boost::system::error_code e) {
       if (!e && self->acceptor_.is_open()) self->doAccept();
